A class rule whose rollAgainst is 0 is meant to offer no roll, yet RollPasses succeeds every time it is given 0. Only a check by the caller can keep such a class out of a draw the player has not earned. The luck arithmetic also breaks at its extremes. A bonus near the largest int overflows, a negative token count lowers the luck, and very bad luck still passes a roll against 1. Rolls against 0 or less should fail, and luck should behave sensibly at those extremes. Results for ordinary inputs must stay as they are.

RollPasses draws an integer from 0 to e + N - 1 and passes when it is above N - 2. That is sound for the positive values in the class table, such as 50000 for class 27. It goes wrong for the rules that carry a 0 there, namely the l[3] + 1 classes and class 35. The comment above the first of them says there is no roll to fall back on, and the declaration of rollAgainst says that 0 means never.

With N at 0 the limit becomes -2. Range never returns less than its lower bound of 0 here, so every result is above the limit. RollPasses(10, 0) therefore draws something from 0 to 9, compares it with -2 and returns true. RollPasses(0, 0) does the same, because Range returns its minimum for an empty range. The value that should mean "never" in fact means "always".

The roll gate does not protect against this either. Those rules leave rollGate empty, and by the contract of ClassRule an empty gate always holds. A caller that follows the rule literally, testing the groups, then the gate, then rolling, would hand out class 28 to anyone. The draw code in GameManagerDraws.cpp passes rule->rollAgainst straight into RollPasses. It probably tests for 0 beforehand, but that still has to be checked, and the meaning of 0 should not depend on each caller remembering it.

I therefore want RollPasses itself to return false when N is 0 or less. The alternative is to give the no-roll rules a gate that can never hold, for instance a term with a class below 0. That would change table data which callers and tests read through RuleOf and ClassRules, and RollPasses would still give the wrong answer for 0. I also give the 0 a name, kNoRoll, and use it both in the two table rows and in the guard. This makes the link between the table and the roll explicit, while the stored value remains 0.

The second weakness is the sum. Both bonus + extra and e + N are plain int additions, so a value near the top of the range overflows, which is undefined behaviour in C++. On usual hardware it wraps to a negative number. With e at 2147483647 and N at 1000 the upper bound becomes negative, Range falls back to 0, and 0 is not above 998. The best possible luck then never passes.

A small helper, ClampedSum, adds the two numbers in 64 bits and holds the result to the int range, and both functions use it. For the same example the range becomes 0 to 2147483646, and only the 999 results from 0 to 998 fail. Without a limit on the sum there would also be exactly N - 1 failing results, so clamping cuts off passing results alone. Against N of 1000 that makes no noticeable difference to the chance. I prefer this to capping the bonus at some invented maximum, because nothing in the rules suggests such a number.

The third weakness is at the lower end. LuckBonus caps the token share at 10 but has no floor, so a characterToken of -4 gives a share of -1. With a bonus of 0 that makes e equal to -1, and a roll against 1000 then draws from 0 to 998 and can never exceed 998. A token count below 0 should not occur in a healthy record, but if it does, it should count as no tokens rather than shut the player out of a roll entirely. Under the new lines the share is 0, e is 0, and the usual chance of 1 in 1000 remains.

For the share I use std::clamp on characterToken / 4 with the limits 0 and 10. This gives the same answers as the present expression for every count of 0 or more: 43 / 4 is 10, and 44 / 4 is 11, which is cut to 10. Special type 2 still replaces the share with 500 whatever the token count is. A negative bonus is left alone, since a caller may well pass a penalty on purpose.

A negative bonus does expose one last case in RollPasses. When e + N is 0 or less there are no possible results, but Range still answers 0. For N of 2 or more that 0 fails the comparison, so the outcome is right by luck. For N of 1 the limit is -1, so 0 passes, and RollPasses(-5, 1) returns true. Returning false as soon as the sum is 0 or less covers this and leaves the outcome for larger N unchanged. The table rows I am touching hold no rule against 1, so this concerns the function's own contract more than a current draw.

Two refused cases now return before Range is called. A roll against 0 with positive luck used to take a number from the random generator and no longer does, so a seeded sequence would continue differently after such a call. I accept that, because a roll that does not exist should not consume randomness. Ordinary rolls still make exactly one call to Range with the same bounds, so seeded runs made of them are unaffected.

Tests should pin the refusals first: RollPasses(0, 0), RollPasses(500, 0) and RollPasses(-5, 1) are false on every try, so a short loop without a particular seed is enough. A roll with N at 1 and e at 0 should still always pass, because its single result 0 is above -1. That guards against an off-by-one in the new early returns.

For LuckBonus the useful cases are token counts of -4, 0, 43 and 44 with a bonus of 0, which should give 0, 0, 10 and 10. A bonus of 2147483647 should come back unchanged, with or without special type 2. A roll with that luck against 1000 should pass on nearly every try, where a wrapped sum would fail on all of them. The existing odds, 1 in 1000 at e of 0 and 501 in 1500 at e of 500, should hold as before.

@@ -1,14 +1,18 @@
 /*
  * Holds the conditions that decide which hero classes and guild members a recruitment draw may
  * offer. The class rules are built once into a table that callers look up and evaluate themselves,
- * rolling with LuckBonus and RollPasses where the levels fall short. The member rules are a
- * constant table that Released checks directly against the player's progress. A member row without
- * an entry is released.
+ * rolling with LuckBonus and RollPasses where the levels fall short. RollPasses refuses a rule that
+ * offers no roll, so a caller may pass on any rollAgainst of the table. Luck is summed within the
+ * int range, so a very large bonus cannot wrap into bad luck. The member rules are a constant table
+ * that Released checks directly against the player's progress. A member row without an entry is
+ * released.
  */
 #include "guild/DrawRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Random.h"
 #include "progress/PlayerData.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using G = std::vector<ClassAt>;
+
+// The rollAgainst of a rule that offers no roll. Such a rule leaves its rollGate empty, and an empty
+// gate always holds, so the gate does not keep anyone from rolling: RollPasses has to refuse this
+// value itself.
+constexpr int kNoRoll = 0;
 
 // Pairs of classes of one branch, as "either of the two at level 5".
 G Pair(int a, int b) {
@@ -53,9 +62,10 @@
         // With {1, 4, 20, 27}, class 27 needs class 1 at 40 and class 4 at 20; class 28 then needs
         // 27 at 40 and 20 at 20, with no roll to fall back on.
         r.push_back({l[3], {{{l[0], 40}}, {{l[1], 20}}}, {}, 50000});
-        r.push_back({l[3] + 1, {{{l[3], 40}}, {{l[2], 20}}}, {}, 0});
+        r.push_back({l[3] + 1, {{{l[3], 40}}, {{l[2], 20}}}, {}, kNoRoll});
     }
-    r.push_back({35, {{{0, 99}}}, {}, 0});
+    // Class 35 is earned by class 0 at 99 alone, again without a roll.
+    r.push_back({35, {{{0, 99}}}, {}, kNoRoll});
     std::sort(r.begin(), r.end(), [](const ClassRule& a, const ClassRule& b) { return a.cls < b.cls; });
     return r;
 }
@@ -83,6 +93,15 @@
     {34, Need::SumGuild, 25},
 }};
 
+// a + b, held to the int range: the largest int plus 10 is still the largest int. A plain int sum
+// would overflow there, and a wrapped sum would turn the best luck into the worst.
+int ClampedSum(int a, int b) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 // A counter missing from a short list reads as 0, which keeps its gate closed because the
 // thresholds are positive.
 int At(const std::vector<int>& v, int i) {
@@ -102,16 +121,28 @@
 }
 
 int LuckBonus(int bonus, int specialType, int characterToken) {
-    // Tokens add a quarter of their count up to 10: 43 gives 10, and 44 would give 11 without the
-    // cap. Special type 2 replaces that share with 500.
-    const int extra = specialType == 2 ? 500 : (characterToken >= 44 ? 10 : characterToken / 4);
-    return bonus + extra;
+    // Tokens add a quarter of their count, from 0 up to 10: 43 gives 10, and 44 would give 11
+    // without the cap. A count below 0 adds nothing, where its quarter would eat into the bonus.
+    const int tokenShare = std::clamp(characterToken / 4, 0, 10);
+    // Special type 2 replaces the token share with 500.
+    const int extra = specialType == 2 ? 500 : tokenShare;
+    return ClampedSum(bonus, extra);
 }
 
 bool RollPasses(int e, int N) {
-    // Of the e + N possible results, e + 1 pass: against N = 1000 that is 1 in 1000 at e = 0 and
-    // 501 in 1500 at e = 500.
-    return engine::Random::Range(0, e + N) > N - 2;
+    // A rule without a roll never passes. The comparison at the end cannot tell: against N = 0 it
+    // asks for a result above -2, and every result is.
+    if (N <= kNoRoll) return false;
+
+    // The roll gives 0 to results - 1. Bad enough luck leaves no result at all, but Range would
+    // still answer 0, which passes against N = 1.
+    const int results = ClampedSum(e, N);
+    if (results <= 0) return false;
+
+    // The N - 1 lowest results fail. With e at 0 or more, e + 1 of the e + N results pass: against
+    // N = 1000 that is 1 in 1000 at e = 0 and 501 in 1500 at e = 500. Where the sum is held at the
+    // largest int, only passing results are cut off.
+    return engine::Random::Range(0, results) > N - 2;
 }
 
 std::span<const MemberRule> MemberRules() {
